The hex editor tests answer the window's file-name prompt with one preset name, whether the program wants a file to open or a name to save to. A prompt of the wrong kind, or one that should not appear, can go unnoticed. The test editor should tell the two prompts apart and count them. The cases should then cover saving a document that has no file yet, cancelling the name prompt, discarding changes on quit, and opening a file through the prompt. These are the moments when a user's bytes can be lost.

The `Editor` helper replaces the form's dialog hooks so that a test can answer them. Its `AskFileName` lambda takes a `bool` and a string, leaves both unnamed, and returns `saveName`. The `bool` is the only thing that distinguishes a request for a file to open from a request for a name to save to, and the helper drops it. The save question, by contrast, is counted in `questions`.

This has two consequences. A test cannot tell whether the program asked for the right kind of name, and it cannot tell how often the program asked. Both matter for an editor, because an unnecessary prompt on Ctrl+S is a defect that a user notices at once, and a missing prompt for an unnamed document means that Save has nowhere to write.

The Save As step shows the first problem. It sets `saveName` to the path of `copy.bin` and triggers the menu entry. Suppose the form called the hook with `false`, which in the real program would bring up a dialog for opening. The present lambda still returns the path of `copy.bin`, the file is still written, and the comparison of its eight bytes still passes.

With the new lambda the same mistake increments `openPrompts` and returns `openName`, which is empty at that point. `savePrompts` stays 0, so the check that it equals 1 fails directly after the menu entry is triggered. When the form passes `true`, the lambda returns `saveName` as it does today, so the existing step gets the name that it expects.

I considered recording every call in a vector of pairs, in the way that `errors` collects messages. That would also keep the second argument, the current name, but I have no firm ground for stating its exact text in each situation. Two counters next to `questions` answer what the tests ask and follow a style that the helper already has.

I also want a separate `openName`, not one name for both kinds. With a shared name, a case that opens one file and saves to another would have to change the field between steps, and a swapped prompt could still receive a usable answer. With two fields, a prompt that a test has not prepared for gets an empty string, and the hook's contract defines that as a cancelled prompt.

The Ctrl+S step deserves one more check. The document comes from an opened file there, so Save has a target and must not ask for a name. Checking that `savePrompts` is 0 right after the error check states this directly. If the program did ask, the file comparison on the next line would probably fail too, but it would not say why.

The first new case is Discard on quit. The file holds 1, 2, 3, and typing "f" in overwrite mode changes the high digit of byte 0, so the buffer holds 0xF1, 2, 3. Answering `saDiscard` must close the window after one question, without a name prompt, and the file on disk must still hold 1, 2, 3. I compare the buffer before quitting, because otherwise the case could pass simply because the typing had no effect.

The next case is a document without a file. `Save` is meant to ask for a name when there is none, and with `saveName` empty it has to return false and leave the document modified. I fill the document with `AppendBuffer` instead of typing, because the case is about saving and should not depend on which input mode an untitled document starts in. Calling `Save` directly also gives me its return value to check.

The most dangerous path combines two dialogs: the user quits, answers Save, and then cancels the name prompt. If the window closed at that point, the bytes would be gone although the user had asked to keep them. `ConfirmDiscard` is documented to return false when saving fails, so the window must stay open. The case expects one question, a second save prompt and a visible form.

After that, the same case supplies a name. The third prompt returns the path of `new.bin`, `Save` returns true, and the file holds 0x41, 0x42, 0x43. Appending 0x44 and saving again must leave `savePrompts` at 3, because the document now has a file. The file must then hold all four bytes, which shows that the second save really wrote to it.

A cancelled Save As on an existing file needs its own case, since it must neither write anything nor change which file the document belongs to. After the cancelled prompt the document is still modified, the disk still holds 1, 2, 3, and the caption still starts with the old name and the star. A following Ctrl+S then writes 0xF1, 2, 3 to the original file without a further prompt, so the association is tested by its effect as well as by the caption.

The last case exercises the other value of the `bool`. I call `CommandOpen`, a public command of the form, so that I need not guess the exact text of the menu entry. With `openName` set, the case expects one open prompt, no save prompt, no save question and the file's bytes in the view. With `openName` cleared, a second call must count another prompt, keep the same bytes and report no error.

The comment above `Editor` says that the file-name prompt returns `saveName`, which becomes incomplete, so it has to describe both names and the meaning of an empty one. Each new case that touches the disk uses its own `QTemporaryDir`, so no case depends on a file that another has left behind. I leave the current-name argument and the string passed to `AskSaveChanges` unchecked, because their exact form still has to be confirmed before a test fixes it.

@@ -27,12 +27,16 @@
 }
 
 // The form's dialog hooks are replaced by recorders. Errors are collected, save questions are
-// counted and answered with answer, and the file-name prompt returns saveName.
+// counted and answered with answer. File-name prompts are counted by kind: one for a file to open
+// returns openName, one for a file to save to returns saveName. An empty name cancels the prompt.
 struct Editor {
   THexEditForm form;
   std::vector<std::string> errors;
   int questions = 0;
   THexEditSaveAnswer answer = saCancel;
+  int openPrompts = 0;
+  int savePrompts = 0;
+  std::string openName;
   std::string saveName;
 
   Editor() {
@@ -41,7 +45,10 @@
       ++questions;
       return answer;
     };
-    form.AskFileName = [this](bool, const std::string&) { return saveName; };
+    form.AskFileName = [this](bool save, const std::string&) {
+      ++(save ? savePrompts : openPrompts);
+      return save ? saveName : openName;
+    };
     form.ShowForm();
     QApplication::setActiveWindow(&form);
     // Processing events lets the form show and activate before any key is sent.
@@ -126,6 +133,7 @@
     // caption.
     e.Shortcut(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(e.errors.empty());
+    QCOMPARE(e.savePrompts, 0);  // the document has a file, so no name is asked for
     QCOMPARE(ReadFile(name), (Bytes{0xAB, 0xCD, 0x33, 0x44, 0x55, 0x66, 0x77}));
     QCOMPARE(QString::fromStdString(e.form.Caption()), QString("img.bin - ZN4417 Hex Editor"));
     QVERIFY(!v.GetModified());
@@ -136,6 +144,8 @@
     e.Keys("9");
     e.saveName = dir.filePath("copy.bin").toStdString();
     e.Trigger("File", "Save As...");
+    QCOMPARE(e.savePrompts, 1);
+    QCOMPARE(e.openPrompts, 0);
     // The new file gets the extra byte, while the original keeps its last saved contents.
     QCOMPARE(ReadFile(e.saveName), (Bytes{0xAB, 0xCD, 0x33, 0x44, 0x55, 0x66, 0x77, 0x90}));
     QCOMPARE(ReadFile(name), (Bytes{0xAB, 0xCD, 0x33, 0x44, 0x55, 0x66, 0x77}));
@@ -169,6 +179,88 @@
     QCOMPARE(ReadFile(name), (Bytes{0xF1, 2, 3}));
   }
 
+  void discardingChangesLeavesTheFileAlone() {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("a.bin").toStdString();
+    WriteFile(name, Bytes{1, 2, 3});
+    Editor e;
+    QVERIFY(e.form.OpenFile(name));
+    e.Keys("f");
+    QCOMPARE(e.Contents(), (Bytes{0xF1, 2, 3}));
+    e.answer = saDiscard;
+    e.Shortcut(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(e.questions, 1);
+    QCOMPARE(e.savePrompts, 0);
+    QVERIFY(!e.form.isVisible());
+    QCOMPARE(ReadFile(name), (Bytes{1, 2, 3}));
+  }
+
+  void savingANewDocumentAsksForAName() {
+    QTemporaryDir dir;
+    Editor e;
+    const Bytes start{0x41, 0x42, 0x43};
+    e.View().AppendBuffer(start.data(), static_cast<Integer>(start.size()), "Append", false);
+    // A cancelled prompt saves nothing and keeps the changes.
+    QVERIFY(!e.form.Save());
+    QCOMPARE(e.savePrompts, 1);
+    QVERIFY(e.View().GetModified());
+    // Quitting with Save and then cancelling the prompt must not close the window.
+    e.answer = saSave;
+    e.Shortcut(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(e.questions, 1);
+    QCOMPARE(e.savePrompts, 2);
+    QVERIFY(e.form.isVisible());
+    QCOMPARE(e.Contents(), start);
+
+    e.saveName = dir.filePath("new.bin").toStdString();
+    QVERIFY(e.form.Save());
+    QCOMPARE(e.savePrompts, 3);
+    QVERIFY(!e.View().GetModified());
+    QCOMPARE(ReadFile(e.saveName), start);
+    // The document has a file now, so the next save goes there without asking.
+    const Byte more = 0x44;
+    e.View().AppendBuffer(&more, 1, "Append", false);
+    QVERIFY(e.form.Save());
+    QCOMPARE(e.savePrompts, 3);
+    QCOMPARE(ReadFile(e.saveName), (Bytes{0x41, 0x42, 0x43, 0x44}));
+  }
+
+  void cancellingSaveAsKeepsTheDocument() {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("a.bin").toStdString();
+    WriteFile(name, Bytes{1, 2, 3});
+    Editor e;
+    QVERIFY(e.form.OpenFile(name));
+    e.Keys("f");
+    e.Trigger("File", "Save As...");
+    QCOMPARE(e.savePrompts, 1);
+    QVERIFY(e.View().GetModified());
+    QCOMPARE(ReadFile(name), (Bytes{1, 2, 3}));
+    QVERIFY(QString::fromStdString(e.form.Caption()).startsWith("a.bin *"));
+    // Save still writes to the file that was opened.
+    e.Shortcut(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(e.savePrompts, 1);
+    QCOMPARE(ReadFile(name), (Bytes{0xF1, 2, 3}));
+  }
+
+  void openLoadsTheChosenFile() {
+    QTemporaryDir dir;
+    Editor e;
+    e.openName = dir.filePath("a.bin").toStdString();
+    WriteFile(e.openName, Bytes{1, 2, 3});
+    e.form.CommandOpen();
+    QCOMPARE(e.openPrompts, 1);
+    QCOMPARE(e.savePrompts, 0);
+    QCOMPARE(e.questions, 0);
+    QCOMPARE(e.Contents(), (Bytes{1, 2, 3}));
+    // A cancelled prompt keeps the document and is no error.
+    e.openName.clear();
+    e.form.CommandOpen();
+    QCOMPARE(e.openPrompts, 2);
+    QCOMPARE(e.errors.size(), size_t{0});
+    QCOMPARE(e.Contents(), (Bytes{1, 2, 3}));
+  }
+
   void openingAMissingFileTellsTheUser() {
     Editor e;
     // The failed open reports exactly one error and leaves an empty untitled document.
